The root role rules have to match the published list of role names in content and order, but only a comment says so. If someone reorders, renames or adds a role in one place, the program still builds and then checks roots against a wrong table. A rule that asks for more signatures than the role has keys also builds. The build should refuse both mistakes. Finding a role in a root is also written three different ways, one of which can throw. It should work one way and report failure as an ordinary error. Verification results and failure texts must stay as they are.

The role rules sit in `kRoleRules`, an array of five `RoleRule` entries with a name, a threshold and a key count. The comment above it says that it has the same order as `kRoleNames`, the list that the protocol header publishes. Nothing enforces that comment. The two arrays are written by hand in different files, so whoever touches one of them has to remember the other.

The consequences of a slip are quiet. Suppose someone swaps `"system"` and `"content"` in `kRoleNames` and forgets the rules. Today the program builds, and `check_roles` keeps walking the old order, so a root with faults in both roles reports the one that the new order puts second. If a role is renamed only in `kRoleNames`, the program builds as well, and `check_roles` then demands a role that the published list no longer contains. With the new lines, both mistakes stop compilation with a message that names the two tables.

The numbers in a rule have the same weakness. A rule such as `{"launcher", 2, 1}` compiles today. A root that follows it passes the comparison of `role.threshold` and `role.keys.size()`, yet one key can never supply two signatures, so the role is useless. A threshold of 0 is just as wrong, because it asks for nobody's signature. I want every rule to have a threshold from 1 up to its key count, and I want that settled at build time, because the table is constant. The present entries, `2, 3` and `1, 1`, satisfy this.

I considered dropping the names from `RoleRule` and pairing rules with `kRoleNames` by index. That removes the duplicate names, but it makes the table harder to read, and a swap in `kRoleNames` would then silently give one role the numbers of another. Keeping the names next to their numbers and comparing the two lists with `std::ranges::equal` is safer. That call also returns false when the lengths differ, so a sixth role in one list is caught without a separate size test. It needs `<algorithm>`, and the result is a constant expression, so it costs nothing at run time.

The other half of the problem is the lookup of a role. `check_roles` uses `find` and fails with `"role "` plus the name. `verify_root` takes the new root's own role with `roles.at("root")`, which throws when the name is absent. For the previous root it uses `find` again, with the text `"role root"` written out. The `at` call cannot throw today, because `check_roles` has already succeeded by then. Still, it relies on a distant check, and it is the odd one out in code that returns errors as values.

I therefore want one function, `find_role`, that returns a `Result<const Role*>` and builds the failure text from the name. For `"root"` it gives `"role root"`, the same text as the literal that it replaces. A pointer suits the callers, because the signing roles are already collected as `const Role*` and a `std::map` keeps its elements in place. The pointers refer to the `Root` objects that `verify_root` holds or was given, and they are used before `root` is returned, so their lifetime is no different from now.

The choice of the roles that must sign deserves a function of its own too. At the moment `verify_root` mixes it with the rotation check inside one `if`. I separate them: `verify_root` first runs `check_rotation` when there is a previous root, and then asks `find_signing_roles` for the list. That list holds the new root's own root role first, followed by the previous root's role when there is one. This order matters, because the header documents that `verify_threshold` works in role order, so a different order could change which error comes first.

Two inputs show that results stay the same. Take a root with five roles in which `"recovery"` is replaced by `"backup"`. The count check passes, since there are still five. If the first four roles are in order, the loop reaches `"recovery"` and fails with `"role recovery"`, both under the present lines and through `find_role`. Now take a valid root at version 5, offered with a previous root at version 3. `check_rotation` is still called before the previous root's role is looked up, so it still fails with the rotation error.

The case of a previous root without a root role keeps its handling as well. Callers pass either no previous root or one that probably came from an earlier `verify_root`, so this should not happen in practice. The comment that explains this moves along with the lookup. If it happens anyway, the caller still gets `"role root"` after a successful rotation check.

For tests, the compile-time checks cover themselves: a build with a mismatched table simply fails. At run time I would pin the texts that the shared lookup now produces: a root with a renamed role should fail with that role's own name, and a previous root built by hand without `"root"` should fail with `"role root"`. The existing rotation tests should pass unchanged, and they would notice if the rotation check slipped behind the signature check.

@@ -1,5 +1,6 @@
 // Root documents: the record, its identity, time and role rules, and rotation.
 
+#include <algorithm>
 #include <set>
 
 #include "distribution/protocol.hpp"
@@ -8,19 +9,37 @@
 namespace distribution {
 namespace {
 
+// The role whose keys sign root documents.
+constexpr std::string_view kRootRole = "root";
+
+// What a root must grant a role: `threshold` signatures out of exactly `keys` keys.
 struct RoleRule {
   std::string_view name;
   std::uint64_t threshold;
   std::size_t keys;
 };
-// Same order as kRoleNames: the order in which roles are checked.
+// The order in which roles are checked; the build refuses any other than that of kRoleNames.
 constexpr std::array<RoleRule, 5> kRoleRules = {{
-    {"root", 2, 3},
+    {kRootRole, 2, 3},
     {"launcher", 1, 1},
     {"system", 1, 1},
     {"content", 1, 1},
     {"recovery", 2, 3},
 }};
+static_assert(std::ranges::equal(kRoleRules, kRoleNames, {}, &RoleRule::name),
+              "kRoleRules must name the roles of kRoleNames, in the same order");
+static_assert(std::ranges::all_of(kRoleRules,
+                                  [](const RoleRule& rule) {
+                                    return rule.threshold >= 1 && rule.threshold <= rule.keys;
+                                  }),
+              "a role's threshold must be within reach of its keys");
+
+// find_role gives the role named `name`, which lives as long as `root`. Error: "role NAME".
+[[nodiscard]] Result<const Role*> find_role(const Root& root, std::string_view name) {
+  const auto found = root.roles.find(std::string(name));
+  if (found == root.roles.end()) return fail("role " + std::string(name));
+  return &found->second;
+}
 
 [[nodiscard]] Result<> check_identity(const Root& root) {
   if (root.app_id != "Quilvane" || root.schema != 2 || root.type != "root" || root.version == 0) {
@@ -44,9 +63,7 @@
   if (root.roles.size() != kRoleRules.size()) return fail("role count");
   std::set<PublicKey> seen;
   for (const RoleRule& rule : kRoleRules) {
-    auto found = root.roles.find(std::string(rule.name));
-    if (found == root.roles.end()) return fail("role " + std::string(rule.name));
-    const Role& role = found->second;
+    const Role& role = *TRY(find_role(root, rule.name));
     if (role.threshold != rule.threshold || role.keys.size() != rule.keys) return fail("role threshold");
     for (const std::string& text : role.keys) {
       const PublicKey key = TRY(decode_public_key(text));
@@ -64,6 +81,16 @@
   return {};
 }
 
+// The roles whose thresholds the signatures of `root` must reach, in the order they are
+// verified: its own root role, then that of the root it succeeds, if any.
+[[nodiscard]] Result<std::vector<const Role*>> find_signing_roles(const Root& root, const Root* previous) {
+  std::vector<const Role*> roles;
+  roles.push_back(TRY(find_role(root, kRootRole)));
+  // A previous root always comes from verify_root, which guarantees the role.
+  if (previous != nullptr) roles.push_back(TRY(find_role(*previous, kRootRole)));
+  return roles;
+}
+
 }  // namespace
 
 JsonValue root_value(const Root& root) { return record_tables::record_value(root); }
@@ -75,14 +102,8 @@
   TRY(check_identity(root));
   TRY(check_time(root, now));
   TRY(check_roles(root));
-  std::vector<const Role*> signing_roles = {&root.roles.at("root")};
-  if (previous != nullptr) {
-    TRY(check_rotation(root, *previous));
-    auto previous_root_role = previous->roles.find("root");
-    // A previous root always comes from verify_root, which guarantees the role.
-    if (previous_root_role == previous->roles.end()) return fail("role root");
-    signing_roles.push_back(&previous_root_role->second);
-  }
+  if (previous != nullptr) TRY(check_rotation(root, *previous));
+  const std::vector<const Role*> signing_roles = TRY(find_signing_roles(root, previous));
   TRY(verify_threshold(envelope.signed_bytes, envelope.signatures, signing_roles));
   return root;
 }
